The packet-build benchmarks do not measure what they claim. Their timed loops also compute the next 512 channel values, so the reported time is that of the build plus its test data. Those values are also meant to move every channel on every frame, but two channels stay where they were each time. In the delegate benchmark, `packets_per_change` also counts any packet sent while the output is being set up.

Time only the builds, feed them frames in which every channel really moves, and count only packets sent by the measured changes. Build times will no longer be comparable with earlier results.

The two build benchmarks, `BM_ArtDmxBuild` and `BM_WidgetFrameBuild`, have the same shape. Each keeps one array of 512 channels, and each pass of the timed loop first calls `NextUniverse` to rewrite that array and then calls the build function. Google Benchmark times everything inside `for (auto _ : state)`, so the result is the sum of two walks over 512 bytes. One of them is the work under test and the other is only test data.

This matters because the two walks are of similar size. A build is essentially a copy or a scaling of 512 bytes behind a short header, and `NextUniverse` does an addition and a store for each of 512 channels. The generator is therefore probably a considerable share of the reported time. A change that made the build noticeably faster or slower would show up diluted, and the difference between two master values would look smaller than it is.

The second fault is in the data itself. The comment on `NextUniverse` says that every frame moves every channel, but the increment is `step + i`, cut down to eight bits. Whenever `step + i` is a multiple of 256, the channel gets its old value back. With `step` equal to 1, channel 255 is increased by 256 and channel 511 by 512, so both stay put. With `step` equal to 2 it is channels 254 and 510. Since the 512 indexes cover each residue of 256 exactly twice, every frame leaves exactly two channels unmoved.

The smallest repair for the data would be to force the increment odd inside `NextUniverse`. That would make the comment true but would leave the generator inside the timed region, so it solves only half of the problem. Wrapping the generator in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own that is large beside a loop body this short, and the figure would be distorted in another way.

I prefer to lay the frames out beforehand and let the loop only pick one. Sixteen universes of 512 bytes take 8192 bytes, which is small enough that reading them should not turn the benchmark into a cache test on ordinary hardware. What remains in the loop besides the build is an increment, a remainder by a constant power of two and an address computation, which is negligible next to 512 bytes of work.

The layout has to keep its promise at the seam as well, where the last universe is followed by the first. I give channel `i` the value `i + n * (2 * i + 1)` in universe `n`, reduced to a byte. From one universe to the next the channel rises by `2 * i + 1`, which is odd and so cannot be a multiple of 256. From the last universe back to the first it falls by 15 times that number. A product of two odd numbers is odd, so the channel moves there too. This relies on the number of universes being even, which the comment has to say.

Two channels show the difference. Under the present rule channel 255 starts at 0, receives 256 in the first frame and is still 0. Under the new rule it holds 255 in the first universe and 254 in the second, because 255 plus 511 is 766, which leaves 254 as a byte. Channel 0 goes 0, 1, 2 and so on up to 15, and then returns to 0, so it moves at the seam as well.

The formula has a useful side effect. For a fixed `n` the value equals `i * (2 * n + 1) + n`, and the factor of `i` is odd, so each universe contains every byte value exactly twice. The scaled build therefore sees the complete range of channel levels in each frame, whichever of the sixteen it is handed.

The old comment shows how easily such a claim goes wrong unnoticed, so I want this one verified instead of merely stated. The table can be built in a constant expression, and a `static_assert` can compare each universe with its successor, including the last with the first. That is 8192 comparisons, well within the usual limits for constant evaluation. If somebody later changes the formula, or picks an odd count for which some channel no longer moves, the benchmark does not compile. No separate test is needed for this property.

The delegate benchmark has a related flaw in its counter. It divides `PacketsSent()` by the number of iterations, but `PacketsSent()` covers the server's whole life, including `setDestIP` and `SetActive(true)` before the loop. Whether activation sends a packet is up to the delegate and the server, and the benchmark should not depend on it. If one packet went out there, a run of 10 changes with one packet each would report 1.1 at present, while a long run would hide the error almost completely.

The remedy is to look the server up before the loop, remember its count once the set-up is finished, and subtract that from the count read after the loop. In the same example this gives 11 minus 1, divided by 10, which is exactly 1. If the set-up sends nothing, the remembered count is 0 and the counter is what it is today. The lookup itself is the same `dynamic_cast`, only made earlier and outside the timing, and the server should live as long as the delegate, which is reset only at the end.

The timed loop of the delegate benchmark needs no new data, because it alternates between All Full and All Zero. The benchmark and counter names stay as they are, so anything that selects results by name keeps working. What does change is the level of the build times: they should fall, since the generator is no longer in them. A comparison against older results would show a gain that the build functions did not earn, so any stored baseline has to be taken again.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// Every frame moves every channel.
-void NextUniverse(std::array<std::uint8_t, 512>& channels, std::uint8_t step) {
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = static_cast<std::uint8_t>(channels[i] + step + i);
+// The universes fed to the packet builds, laid out beforehand so that a timed loop only picks
+// the next one and the time is that of the build.
+constexpr std::size_t UNIVERSE_COUNT = 16;
+using TUniverses = std::array<std::array<std::uint8_t, 512>, UNIVERSE_COUNT>;
+
+// Channel i goes up by the odd number 2 * i + 1 from one universe to the next. The count is
+// even, so the way from the last universe back to the first is an odd multiple of that number:
+// no move is a multiple of 256, which would leave the channel where it was.
+constexpr TUniverses MakeUniverses() {
+    TUniverses universes{};
+    for (std::size_t n = 0; n < universes.size(); ++n)
+        for (std::size_t i = 0; i < universes[n].size(); ++i)
+            universes[n][i] = static_cast<std::uint8_t>(i + n * (2 * i + 1));
+    return universes;
+}
+
+// True when each universe differs from the one after it (the first follows the last) in every
+// channel.
+constexpr bool EveryChannelMoves(const TUniverses& universes) {
+    for (std::size_t n = 0; n < universes.size(); ++n) {
+        const auto& next = universes[(n + 1) % universes.size()];
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (universes[n][i] == next[i]) return false;
+    }
+    return true;
+}
+
+constexpr TUniverses UNIVERSES = MakeUniverses();
+static_assert(EveryChannelMoves(UNIVERSES), "every frame must move every channel");
+
+// The 512 channels of the frame numbered step; the universes repeat in a ring.
+const std::uint8_t* UniverseAt(std::size_t step) {
+    return UNIVERSES[step % UNIVERSES.size()].data();
 }
 
 void BM_ArtDmxBuild(benchmark::State& state) {
     const auto master = static_cast<std::uint8_t>(state.range(0));
     const bool blackOut = state.range(1) != 0;
-    std::array<std::uint8_t, 512> channels{};
     TArtDmxPacketBytes packet;
-    std::uint8_t step = 1;
+    std::size_t step = 0;
     for (auto _ : state) {
-        NextUniverse(channels, step++);
-        BuildArtDmx(packet, ArtDmxAddress(0x21, 5), channels.data(), master, blackOut);
+        BuildArtDmx(packet, ArtDmxAddress(0x21, 5), UniverseAt(step++), master, blackOut);
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
@@ -43,12 +70,10 @@
     ->Args({255, 1});
 
 void BM_WidgetFrameBuild(benchmark::State& state) {
-    std::array<std::uint8_t, 512> channels{};
     TWidgetFrameBytes frame;
-    std::uint8_t step = 1;
+    std::size_t step = 0;
     for (auto _ : state) {
-        NextUniverse(channels, step++);
-        BuildWidgetDMXFrame(frame, channels.data(), 200, false);
+        BuildWidgetDMXFrame(frame, UniverseAt(step++), 200, false);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -91,6 +116,9 @@
     intf->SetOnDMXChanged([&](int, int) { ++acknowledged; });
     delegate->setDestIP(QStringLiteral("10.0.0.5"));
     intf->SetActive(true);
+    // Packets are counted from here: one sent while setting up belongs to no change.
+    auto* server = &dynamic_cast<TDMXArtNetDelegate*>(delegate.get())->Server();
+    const int sentBefore = server->PacketsSent();
     bool full = false;
     for (auto _ : state) {
         full = !full;
@@ -100,9 +128,9 @@
             intf->SetAllZero();
     }
     benchmark::DoNotOptimize(acknowledged);
-    auto* server = &dynamic_cast<TDMXArtNetDelegate*>(delegate.get())->Server();
+    const int sent = server->PacketsSent() - sentBefore;
     state.counters["packets_per_change"] =
-        static_cast<double>(server->PacketsSent()) / static_cast<double>(state.iterations());
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.counters["change_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
